Several text layout tests check a single font size in a single weight, so a layout fault that only shows in a larger, smaller or bold font gets past them. Line breaks, wrapped drawing, clipped long words, tab stops, per-line justification, underline and strike-out, and prefix characters should each be checked at 9, 10, 14, 24 and 36 pixels, plain and bold. Centred lines, the opaque cells of wrapped lines, lines under several rows of text, and measured widths of tabbed and prefixed text should be checked too. Test names may change, but must show the size and weight.

The tests I want to widen all build their canvases with a literal size and leave the weight at its default. The line break, wrapping, tab, justification, underline and prefix tests use 10 pixels, and the long word test uses 14. Whatever GdiDrawText does at another size or in bold is not examined by any of these bodies.

That matters because the layout is font arithmetic. Line tops are multiples of the font's height, tab stops are multiples of aveCharWidth, and a justified left edge comes from the line's width. A constant that happens to match the 10-pixel font would satisfy the present checks. The tab test shows this best: it asserts that the stop is 40, so a layout with stops fixed at 40 pixels passes it.

With the stop computed from the font under test, that fault shows. If aveCharWidth is 12, the stop is 96, so the "b" of "a\tb" is expected at 96 and a fixed stop would put it at 40. At 10 pixels plain the expectation is still 40, and I keep that assertion for exactly that font, because it ties the formula to a known number.

I considered wrapping each body in two nested loops over size and weight. It works, but it pushes every body two levels deeper and repeats the same loop header and trace line in seven places. A value-parameterised fixture gives the same coverage with flat bodies, and the test runner then reports each font as a test of its own. A fatal assertion at one size also no longer hides the results for the others.

The fixture only holds size and bold, read from the parameter. The instantiation combines the five sizes with both weights, which makes ten runs per test. The price is that the seven tests get new full names. I use GdiTextLayout as the instantiation prefix, so the names still begin with that word, and a suffix such as size10plain says which font failed. A filter written as GdiTextLayout followed by a dot would miss them, so any such filter in the build scripts has to be checked.

Canvas sizes have to grow with the fonts, or the bitmap itself would cut the text and the comparison would say little. The line break test lays out up to four lines and then looks at the band below them, so it needs five line heights. Its frame becomes 229 pixels high, and an assertion compares that with five times LineHeight, so a taller font would fail loudly rather than pass on an area outside the bitmap.

For wrapping, the present test compares only the second line with "three" drawn alone. I also want the first line compared, so the reference canvas gets "one two" as well. It is drawn with the same frame as the wrapped text, because a glyph whose ink reaches the right edge must be clipped identically on both sides. The dump name gains the size and weight, since otherwise ten runs would write to one picture.

The tab test relies on ten letters ending between the first and the second stop. This is a property of the font's widths, so I assert it for each font before using it. I also measure every tabbed string in a rectangle whose left edge is 7. GdiText.h says stops count from the line's start, so the right edge must be 7 plus the place of "b" plus its width. Stops counted from the bitmap's edge would give a different answer.

The justification test needs more than new sizes. Its comment says that the two words differ in width, but widths are rounded per character, so "Rome" and "Berlin" can come out equal at a small size. Then one shared offset would go unnoticed. A third line, "Kiel", is clearly narrower than both and keeps the test meaningful at every size.

I run the same three lines centred as well as right-aligned. For a word 100 pixels wide in the 150-pixel frame, the spare width is 50, so the right-aligned line starts at 50 and the centred one at 25. Today only the right-aligned place is computed there, and only the ink boxes are compared. Comparing ink counts too catches a line that has the right extent but damaged glyphs.

Opaque drawing of wrapped text deserves its own test. I make the frame exactly as wide as "Rome" and draw "Kiel  Rome" right-aligned with word wrap. The two blanks fall at the break and are dropped, so the first line's cell must be as wide as "Kiel" alone and end at the frame's right edge. If the blanks kept their width, the cell would be wider and the count of paper pixels too small. If the fill covered the whole block, that count would be too small as well.

The underline test draws a single line of blanks today. GdiText.h promises the lines across each line of text, so I add a second, shorter row of one blank and expect its line one font height lower and only as wide as that blank. I check this with pixel counts in the two expected rectangles plus a total for the bitmap, which leaves no room for stray ink and does not depend on where the descent ends. The existing exact box for the single row stays.

For prefix characters the present checks compare ink only. A layout that left the '&' out of the drawing but still counted its width would pass a left-aligned comparison and then misplace centred or right-aligned text. Measuring "&&A&B&" and expecting the width of "&AB" pins that down.

The long word test keeps its 30-pixel frame at all sizes. An assertion that the word is wider than 30 makes sure that the smallest font still exercises clipping. At 36 pixels the frame probably cuts the word at the bottom as well, which does no harm: the reported height is that of the laid-out line, and the check that no ink falls outside the frame becomes slightly stronger. The expectations that the widened tests already have stay in place, and the new ones follow from the rules in GdiText.h and from the font's own metrics.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,12 +30,25 @@
 
 GdiRect Shifted(const GdiRect& r, int dx, int dy) { return r.Offset(dx, dy); }
 
+// Tests of this suite run once for every font size and weight listed at the end of the file. Their
+// expectations come from the font in use, so a constant that only suits one size shows up.
+class GdiTextLayoutFont : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int size = std::get<0>(GetParam());
+    const bool bold = std::get<1>(GetParam());
+};
+
+// The end of such a test's name, for example "size10plain".
+std::string FontCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "size" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "bold" : "plain");
+}
+
 }  // namespace
 
 // A CR, an LF or a CR LF pair ends one line, but LF CR counts as two breaks, so "A\n\rB" has an
 // empty line in the middle. A break at the very end opens no further line, and empty text has no
 // lines and height 0.
-TEST(GdiTextLayout, LinesBreakAtCarriageReturnAndLineFeed) {
+TEST_P(GdiTextLayoutFont, LinesBreakAtCarriageReturnAndLineFeed) {
     struct Case {
         const char* text;
         uint32_t flags;
@@ -49,8 +64,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        TextCanvas canvas(80, 60, 10);
-        const GdiRect frame{2, 1, 78, 60};
+        TextCanvas canvas(80, 230, size, bold);
+        const GdiRect frame{2, 1, 78, 230};
+        // Room for four lines and the blank band below them.
+        ASSERT_GE(frame.Height(), 5 * canvas.LineHeight());
         // Starting at -1 shows a height that was never written, even for the empty text, where 0
         // is expected.
         int height = -1;
@@ -68,7 +85,7 @@
         EXPECT_EQ(calc.bottom, frame.top + height);
     }
     // A single line leaves its breaks out of the width as well.
-    TextCanvas canvas(80, 20, 10);
+    TextCanvas canvas(80, 20, size, bold);
     GdiRect calc{0, 0, 80, 20};
     ASSERT_TRUE(canvas.Measure("A\rB\nC", calc, kPlain | kGdiTextSingleLine));
     EXPECT_EQ(calc.right, canvas.Width("ABC"));
@@ -112,26 +129,33 @@
     }
 }
 
-TEST(GdiTextLayout, WrappedLinesAreDrawnWhereTheyWereLaidOut) {
-    TextCanvas c(120, 60, 10);
+TEST_P(GdiTextLayoutFont, WrappedLinesAreDrawnWhereTheyWereLaidOut) {
+    TextCanvas c(160, 100, size, bold);
+    const int h = c.LineHeight();
     // The frame is exactly as wide as "one two", so "three" has to wrap.
-    const GdiRect frame{0, 0, c.Width("one two"), 60};
+    const GdiRect frame{0, 0, c.Width("one two"), 100};
     ASSERT_TRUE(c.Draw("one two three", frame, kPlain | kGdiTextWordBreak));
-    // "three" begins the second line at the left edge: it looks as when drawn alone there.
-    TextCanvas alone(120, 60, 10);
-    ASSERT_TRUE(alone.Draw("three", {0, c.LineHeight(), 120, 60}, kPlain));
-    // The band spans the whole bitmap instead of the frame, so ink that strays to the right of the
-    // frame would also make the comparison fail.
-    const GdiRect band{0, c.LineHeight(), 120, 2 * c.LineHeight()};
-    EXPECT_EQ(BoxOf(*c.bm, kInk, band), BoxOf(*alone.bm, kInk, band));
-    EXPECT_EQ(CountOf(*c.bm, kInk, band), CountOf(*alone.bm, kInk, band));
-    DumpIfFailed(*c.bm, "gdi_text_wrapped");
+    // Each line looks as when drawn alone at its place: "one two" in the same frame, "three" at the
+    // left edge one line lower.
+    TextCanvas alone(160, 100, size, bold);
+    ASSERT_TRUE(alone.Draw("one two", frame, kPlain));
+    ASSERT_TRUE(alone.Draw("three", {0, h, 160, 100}, kPlain));
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        // The band spans the whole bitmap instead of the frame, so ink that strays to the right of
+        // the frame would also make the comparison fail.
+        const GdiRect band{0, i * h, 160, (i + 1) * h};
+        EXPECT_EQ(BoxOf(*c.bm, kInk, band), BoxOf(*alone.bm, kInk, band));
+        EXPECT_EQ(CountOf(*c.bm, kInk, band), CountOf(*alone.bm, kInk, band));
+    }
+    DumpIfFailed(*c.bm, "gdi_text_wrapped_" + std::to_string(size) + (bold ? "_bold" : "_plain"));
 }
 
 // With a frame 30 pixels wide the word still takes one line. Equal ink counts for the whole bitmap
 // and for the frame alone prove that nothing was drawn outside.
-TEST(GdiTextLayout, LongWordsAreClippedNotSplit) {
-    TextCanvas c(100, 40, 14);
+TEST_P(GdiTextLayoutFont, LongWordsAreClippedNotSplit) {
+    TextCanvas c(100, 40, size, bold);
+    ASSERT_GT(c.Width("Leibstandarte"), 30);   // too wide for the frame even in the smallest font
     const GdiRect frame{10, 5, 40, 35};
     int height = 0;
     ASSERT_TRUE(c.Draw("Leibstandarte", frame, kPlain | kGdiTextWordBreak, &height));
@@ -140,25 +164,32 @@
     EXPECT_EQ(CountOf(*c.bm, kInk), CountOf(*c.bm, kInk, frame)) << "ink outside the frame";
 }
 
-TEST(GdiTextLayout, TabsExpandToStopsOfEightAverageWidths) {
-    TextCanvas probe(10, 10, 10);
-    const int stop = 8 * probe.font->Metrics().aveCharWidth;   // 40 at 10 pixels
-    ASSERT_EQ(stop, 40);
+TEST_P(GdiTextLayoutFont, TabsExpandToStopsOfEightAverageWidths) {
+    TextCanvas probe(10, 10, size, bold);
+    const int stop = 8 * probe.font->Metrics().aveCharWidth;
+    if (size == 10 && !bold) ASSERT_EQ(stop, 40);
     // bAt is the x where the "b" must start. A tab goes to the next stop after the text so far:
-    // "a" ends before 40, so its tab leads to 40, while ten letters run past 40 and lead to 80.
-    // Two tabs in a row use up two stops.
+    // "a" ends before the first stop, so its tab leads there, while ten letters run past it and
+    // lead to the second. Two tabs in a row use up two stops.
+    ASSERT_GT(probe.Width("abcdefghij"), stop);
+    ASSERT_LT(probe.Width("abcdefghij"), 2 * stop);
     struct Case {
         const char* text;
         int bAt;
     } cases[] = {{"a\tb", stop}, {"\tb", stop}, {"abcdefghij\tb", 2 * stop}, {"a\t\tb", 2 * stop}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        TextCanvas tabbed(140, 20, 10), alone(140, 20, 10);
-        ASSERT_TRUE(tabbed.Draw(k.text, {0, 0, 140, 20}, kPlain));
-        ASSERT_TRUE(alone.Draw("b", {k.bAt, 0, 140, 20}, kPlain));
+        const int width = 2 * stop + 40, height = probe.LineHeight();
+        TextCanvas tabbed(width, height, size, bold), alone(width, height, size, bold);
+        ASSERT_TRUE(tabbed.Draw(k.text, {0, 0, width, height}, kPlain));
+        ASSERT_TRUE(alone.Draw("b", {k.bAt, 0, width, height}, kPlain));
+        // Measuring expands tabs too, and counts the stops from the line's start, here 7.
+        GdiRect measured{7, 0, 7 + width, height};
+        ASSERT_TRUE(tabbed.Measure(k.text, measured, kPlain));
+        EXPECT_EQ(measured.right, 7 + k.bAt + tabbed.Width("b"));
         // Starting one pixel left of the stop reveals a "b" that lands a pixel early, yet keeps
         // the letters before the tab out of the comparison.
-        const GdiRect after{k.bAt - 1, 0, 140, 20};
+        const GdiRect after{k.bAt - 1, 0, width, height};
         EXPECT_EQ(BoxOf(*tabbed.bm, kInk, after), BoxOf(*alone.bm, kInk, after));
         EXPECT_EQ(CountOf(*tabbed.bm, kInk, after), CountOf(*alone.bm, kInk, after));
     }
@@ -208,20 +239,29 @@
     }
 }
 
-// The two words differ in width, so each line must get its own left edge, 150 minus its width; one
-// shared offset for the block would misplace one of them.
-TEST(GdiTextLayout, EachWrappedLineIsJustifiedOnItsOwn) {
-    TextCanvas c(200, 60, 10);
-    const GdiRect frame{0, 0, 150, 60};
-    ASSERT_TRUE(c.Draw("Rome\rBerlin", frame, kPlain | kGdiTextRight));
-    const int h = c.LineHeight();
-    TextCanvas rome(200, 60, 10), berlin(200, 60, 10);
-    ASSERT_TRUE(rome.Draw("Rome", {150 - rome.Width("Rome"), 0, 150, h}, kPlain));
-    ASSERT_TRUE(berlin.Draw("Berlin", {150 - berlin.Width("Berlin"), h, 150, 2 * h}, kPlain));
-    // The bands reach to 200, past the frame's right edge at 150, so ink beyond that edge would
-    // show.
-    EXPECT_EQ(BoxOf(*c.bm, kInk, {0, 0, 200, h}), BoxOf(*rome.bm, kInk));
-    EXPECT_EQ(BoxOf(*c.bm, kInk, {0, h, 200, 2 * h}), BoxOf(*berlin.bm, kInk));
+// "Kiel" is narrower than the other two words at every size, so each line must get its own left
+// edge, from 150 minus its width; one shared offset for the block would misplace a line.
+TEST_P(GdiTextLayoutFont, EachWrappedLineIsJustifiedOnItsOwn) {
+    for (const uint32_t align : {kGdiTextRight, kGdiTextCenter}) {
+        SCOPED_TRACE(align == kGdiTextRight ? "right" : "centre");
+        TextCanvas c(200, 140, size, bold);
+        ASSERT_TRUE(c.Draw("Rome\rBerlin\rKiel", {0, 0, 150, 140}, kPlain | align));
+        const int h = c.LineHeight();
+        int top = 0;
+        for (const char* word : {"Rome", "Berlin", "Kiel"}) {
+            SCOPED_TRACE(word);
+            const int spare = 150 - c.Width(word);
+            const int x = align == kGdiTextRight ? spare : spare / 2;
+            TextCanvas alone(200, 140, size, bold);
+            ASSERT_TRUE(alone.Draw(word, {x, top, 150, top + h}, kPlain));
+            // The band reaches to 200, past the frame's right edge at 150, so ink beyond that edge
+            // would show.
+            const GdiRect band{0, top, 200, top + h};
+            EXPECT_EQ(BoxOf(*c.bm, kInk, band), BoxOf(*alone.bm, kInk));
+            EXPECT_EQ(CountOf(*c.bm, kInk, band), CountOf(*alone.bm, kInk));
+            top += h;
+        }
+    }
 }
 
 TEST(GdiTextLayout, OutputIsClippedToTheFrameAndTheContext) {
@@ -284,19 +324,37 @@
     }
 }
 
-TEST(GdiTextLayout, UnderlineAndStrikeOutRunAcrossTheLine) {
+// The frame is exactly as wide as "Rome", so "Kiel" stands on a line of its own and the blanks at
+// the break are dropped: they must not get a cell either.
+TEST_P(GdiTextLayoutFont, OpaqueCellsFollowEachWrappedLine) {
+    TextCanvas c(120, 100, size, bold, GdiBackMode::Opaque);
+    const int h = c.LineHeight(), kiel = c.Width("Kiel"), rome = c.Width("Rome");
+    ASSERT_LT(kiel, rome);
+    const GdiRect frame{4, 3, 4 + rome, 100};
+    ASSERT_TRUE(c.Draw("Kiel  Rome", frame, kPlain | kGdiTextWordBreak | kGdiTextRight));
+    const GdiRect cells[] = {{frame.right - kiel, 3, frame.right, 3 + h},
+                             {frame.left, 3 + h, frame.right, 3 + 2 * h}};
+    for (const GdiRect& cell : cells) {
+        EXPECT_GT(CountOf(*c.bm, kInk, cell), 0);
+        EXPECT_EQ(CountOf(*c.bm, kInk, cell) + CountOf(*c.bm, kCell, cell), cell.Width() * cell.Height());
+    }
+    // Everything outside the two cells is still paper.
+    EXPECT_EQ(CountOf(*c.bm, kPaper), 120 * 100 - (kiel + rome) * h);
+}
+
+TEST_P(GdiTextLayoutFont, UnderlineAndStrikeOutRunAcrossTheLine) {
     for (const bool strike : {false, true}) {
-        GdiFontRequest r = TextRequest(10);
+        GdiFontRequest r = TextRequest(size, bold);
         r.underline = !strike;
         r.strikeOut = strike;
         auto font = GdiFont::Create(r);
         ASSERT_TRUE(font);
-        TextCanvas c(60, 20, 10);
+        TextCanvas c(60, 100, size, bold);
         // The context gets a plain pointer; font is declared before c and so outlives it. The
         // canvas's Width and LineHeight would still answer for its own font, which is why the
         // measures below are read from font.
         c.dc.SelectFont(font.get());
-        ASSERT_TRUE(c.Draw("   ", {3, 2, 60, 20}, kPlain));   // blanks: only the line is ink
+        ASSERT_TRUE(c.Draw("   ", {3, 2, 60, 100}, kPlain));   // blanks: only the line is ink
         const int w = int(font->TextWidth("   ", 3));
         const int baseline = 2 + font->Metrics().ascent;
         // Both offsets count downwards from the baseline, so the strike-out offset has to be
@@ -307,15 +365,28 @@
         EXPECT_EQ(CountOf(*c.bm, kInk), w * thickness);
         if (strike) EXPECT_LT(top, baseline);
         else EXPECT_GE(top, baseline);
-    }
-}
-
-TEST(GdiTextLayout, PrefixCharactersUnlessSwitchedOff) {
-    TextCanvas prefixed(80, 20, 10), literal(80, 20, 10);
+
+        // With two rows of text each gets a line of its own width, one font height apart.
+        TextCanvas two(60, 100, size, bold);
+        two.dc.SelectFont(font.get());
+        ASSERT_TRUE(two.Draw("   \r ", {3, 2, 60, 100}, kPlain));
+        const int w2 = int(font->TextWidth(" ", 1)), h = font->Metrics().height;
+        EXPECT_EQ(CountOf(*two.bm, kInk, {3, top, 3 + w, top + thickness}), w * thickness);
+        EXPECT_EQ(CountOf(*two.bm, kInk, {3, top + h, 3 + w2, top + h + thickness}), w2 * thickness);
+        EXPECT_EQ(CountOf(*two.bm, kInk), (w + w2) * thickness);
+    }
+}
+
+TEST_P(GdiTextLayoutFont, PrefixCharactersUnlessSwitchedOff) {
+    TextCanvas prefixed(120, 60, size, bold), literal(120, 60, size, bold);
     // "&&" gives one literal &, the & before B disappears, and so does the one at the end, leaving
     // "&AB". The equal ink count also rules out an added underline.
-    ASSERT_TRUE(prefixed.Draw("&&A&B&", {0, 0, 80, 20}, kGdiTextExpandTabs));
-    ASSERT_TRUE(literal.Draw("&AB", {0, 0, 80, 20}, kPlain));
+    ASSERT_TRUE(prefixed.Draw("&&A&B&", {0, 0, 120, 60}, kGdiTextExpandTabs));
+    ASSERT_TRUE(literal.Draw("&AB", {0, 0, 120, 60}, kPlain));
+    // The characters left out take no width either.
+    GdiRect calc{0, 0, 120, 60};
+    ASSERT_TRUE(prefixed.Measure("&&A&B&", calc, kGdiTextExpandTabs));
+    EXPECT_EQ(calc.right, prefixed.Width("&AB"));
     EXPECT_EQ(BoxOf(*prefixed.bm, kInk), BoxOf(*literal.bm, kInk));
     EXPECT_EQ(CountOf(*prefixed.bm, kInk), CountOf(*literal.bm, kInk));
 }
@@ -347,3 +418,7 @@
             EXPECT_GT(h, 0);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(GdiTextLayout, GdiTextLayoutFont,
+                         ::testing::Combine(::testing::Values(9, 10, 14, 24, 36), ::testing::Bool()),
+                         FontCaseName);
